The tests that drive TAVOsvr over a real socket hand each request to the socket in a single write. A network may deliver the same bytes in any number of parts, even between the two bytes of one GBK character, and nothing here checks that the shipped program copes with that.

Cover it. A request arriving one byte at a time should get no answer before it is complete, then be answered under its own serial and show its command word and serial intact in the output. The frame mark requests should get the same replies, and leave the files unchanged, when they arrive in parts.

The `ask` lambda in the frame mark test builds the request text, clears `received` and calls `client.write(EncodeWireText(text))` once. On a loopback connection a short write like that most likely reaches the server in one read. The loop over `marks::Requests()` calls `ask(r.word, r.args)` once per request, so each request is tried in that one form only.

TCP keeps the order of bytes but not the boundaries of writes. The server's side of this has state that matters: `WireDecoder` keeps one pending lead byte per connection, precisely so that a two-byte character can be parted between two arrivals. If the program lost that byte, or looked at a request before its end had arrived, a test that always writes a whole request at once would probably still pass.

Decoder tests alone would not settle this, because the question is whether the shipped program uses the decoder properly around its socket. This file starts the real program, so it is the right place to ask. I want one focused case for the plainest request, and I want the existing frame mark requests repeated in parts.

Both need a way to send bytes in parts, so I add a helper, `SendInPieces`, which takes the socket, the bytes and a piece size. A size of 0 means one plain write, exactly what `ask` does today. That lets `ask` take a `piece` argument defaulting to 0, and the login call, which passes only the word and the arguments, keeps compiling and sends its request whole as before.

Several writes in a row would not be enough. `QTcpSocket` buffers what it is given, so consecutive writes without a flush could leave together. The helper therefore flushes after each piece and then runs the event loop for one short turn. It also sets `LowDelayOption`, because otherwise the kernel may hold a small segment back until the previous one is acknowledged, and join it with the next.

For the turn of the event loop I use `WaitFor` with a condition that never holds and a limit of 4 ms. Its inner loop lasts 5 ms, so one turn exceeds the limit and the call returns. I prefer this to a plain sleep, because a sleep would stop `readyRead` from being handled, and a reply that came too early would stay unnoticed in the socket. The pause makes separate reads likely but cannot guarantee them, and the helper's comment says so. If two pieces do merge, the test becomes milder, but it does not fail wrongly.

The new case sends `读取时间` with the serial `CmdID:001甲`. In GBK the request without its final line break is 59 bytes: 23 for the command line, 12 for the serial's opening tag, 11 for the serial and 13 for its closing tag. The case sends the first 58 bytes singly and expects `reply` to be empty, because the closing tag still lacks its `>`. Then it sends that last byte and the line break, and waits for the reply.

The serial ends in a two-byte character on purpose. The reply is framed by the serial, so the opening and closing marks show that the character was put together again from two arrivals. The characters of a purely ASCII serial such as `CmdID:001` would come through intact even from a decoder that drops its pending byte, although the parted command word and tag names would then be damaged. The check on the start and end of the reply uses `OpenTag` and `CloseTag` encoded for the wire, so it compares the bytes the client really gets.

The reply contains a time, so I do not compare its body. Instead the case stops the server and looks at its output for the line that starts the command, with the serial at its end, and for `通道0读取时间命令完成`. The signal test already looks for that second text after a request sent whole, so finding it here means that the command word was read the same way. The new test stops the server with `SIGTERM` and expects a normal exit, as its neighbours do.

The connection has to exist before the first piece is sent. `QTcpSocket` accepts writes while it is still connecting and keeps them in its buffer, so pieces written at that stage could leave as one block. The new case waits for `ConnectedState` first. The frame mark test needs no such wait, since its login has already received an answer on the same socket before any request is sent in parts.

For the frame mark requests I choose pieces of 7 bytes. The tag `<命令>` takes 6 bytes, so the command word begins at offset 6, and the first cut, after 7 bytes, falls between the two bytes of its first character. For `上传文件`, the server most likely gets the opening tag with the lead byte of `上` first, and the trail byte at the head of the next piece. Today the same request goes out in one write. The later cuts fall wherever the length puts them, inside tags or values. Single bytes would work as well, but an upload carries its content as hexadecimal digits, and a pause after each of those digits would lengthen the test for little gain.

Running the list twice in one folder is sound because of what the loop already checks. After each request it compares `files()` with `before`, so if the first round passes, the second starts from the same files and must get the same replies. For example, the upload over `month.rvl` must be answered with `上传错误` in both rounds, and the read of the clean record must return `<F2>` with its value both times. I considered a second server and a fresh folder for the round in parts, but that would only repeat the set-up. Staying on one connection also tells more, because each request in parts follows whatever the previous one left behind, including its trailing line break.

A failure has to say which round it belongs to, since the same `r.what` now occurs twice. The messages therefore add the piece size, with 0 standing for the whole request. The comment above the test and the summary at the top of the file describe what is covered, so both need to mention requests arriving in pieces.

I leave out cases whose outcome I would have to guess. Two requests joined in one write, or a signal arriving while a request is half sent, are interesting, but nothing in these tests settles what the program does then. What I add rests on behaviour the tests and the decoder already state: a reply framed by the request's serial, status lines with known texts, and a lead byte kept across arrivals. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // TAVOsvr itself, headless: with its standard output on a terminal, stopped
 // by a signal right after a request, it ends normally and the request's
 // status lines, still in its output buffer, reach the terminal; what a peer
-// sends never makes a line of its output; and raw requests of a logged-in
-// operator never make it store or serve a reply's frame mark as data.
+// sends never makes a line of its output; a request arriving a byte at a time
+// is answered once it is complete; and raw requests of a logged-in operator,
+// whole or in pieces, never make it store or serve a reply's frame mark as
+// data.
 #include "shared/auth/LoginHash.h"
 #include "shared/text/TaggedText.h"
 #include "shared/text/TimeStamp.h"
@@ -59,6 +61,25 @@
     return listening;
 }
 
+// Sends the bytes in pieces of that size, 0 for all in one write. Each piece
+// leaves at once and the event loop runs a few milliseconds before the next,
+// so that the server most likely reads them one by one (TCP promises no
+// more); a reply that comes meanwhile is received. The client must be
+// connected, else the pieces gather in its buffer.
+void SendInPieces(QTcpSocket& client, const QByteArray& bytes, qsizetype piece)
+{
+    if (piece <= 0) {
+        client.write(bytes);
+        return;
+    }
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        client.write(bytes.mid(at, piece));
+        client.flush();
+        WaitFor([] { return false; }, 4);  // one turn of its loop
+    }
+}
+
 TEST(ServerProgram, StoppedBySignalItEndsNormallyAndItsLastLinesReachTheTerminal)
 {
     QTemporaryDir dir;
@@ -108,6 +129,45 @@
     EXPECT_TRUE(QString::fromLocal8Bit(shown).contains(QStringLiteral("通道0读取时间命令完成"))) << shown.constData();
 }
 
+// Every two-byte character of the request arrives parted: its command word
+// and serial are still read whole, and nothing is answered before the
+// serial's closing tag is complete.
+TEST(ServerProgram, ARequestArrivingByteByByteIsAnsweredOnceItIsComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess server;
+    PrepareHeadless(server, dir);
+    server.start(QStringLiteral(TAVO_SERVER_PROGRAM), {});
+    ASSERT_TRUE(server.waitForStarted());
+    QByteArray shown;
+    quint16 port = 0;
+    ASSERT_TRUE(WaitListening(server, shown, port)) << shown.constData();
+
+    QTcpSocket client;
+    QByteArray reply;
+    QObject::connect(&client, &QIODevice::readyRead, [&] { reply += client.readAll(); });
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    const QString serial = QStringLiteral("CmdID:001甲");
+    const QByteArray request = EncodeWireText(QStringLiteral("<命令>读取时间</命令>\r\n<命令流水号>") + serial +
+                                              QStringLiteral("</命令流水号>"));
+    SendInPieces(client, request.chopped(1), 1);
+    EXPECT_TRUE(reply.isEmpty()) << reply.constData();
+    SendInPieces(client, request.right(1) + "\r\n", 1);
+    ASSERT_TRUE(WaitFor([&] { return reply.endsWith(EncodeWireText(CloseTag(serial))); }));
+    EXPECT_TRUE(reply.startsWith(EncodeWireText(OpenTag(serial)))) << reply.constData();
+
+    ::kill(pid_t(server.processId()), SIGTERM);
+    ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    shown += server.readAllStandardOutput();
+    const QString output = QString::fromLocal8Bit(shown);
+    EXPECT_TRUE(output.contains(QStringLiteral("通道0开始执行命令:") + serial + QLatin1Char('\n'))) << shown.constData();
+    EXPECT_TRUE(output.contains(QStringLiteral("通道0读取时间命令完成\n"))) << shown.constData();
+}
+
 TEST(ServerProgram, LineBreaksAPeerSendsNeverStartALineOfItsOutput)
 {
     QTemporaryDir dir;
@@ -159,7 +219,8 @@
 // The program as an operator holding only 前台接待 drives it with raw
 // requests: whole-file writes of a text holding a reply's frame mark and
 // reads of a file placed with one are refused with each command's error,
-// whatever the file's name, and no file changes.
+// whatever the file's name and whether the request arrives whole or in
+// pieces, and no file changes.
 TEST(ServerProgram, NoWholeFileWriteOrReadServesAReplysFrameMark)
 {
     QTemporaryDir dir;
@@ -187,13 +248,14 @@
     QObject::connect(&client, &QIODevice::readyRead, [&] { received += client.readAll(); });
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
     // The reply's body, between this request's own marks.
-    const auto ask = [&](const QString& word, const marks::Args& args) {
+    // The request goes out in pieces of that size, 0 for whole.
+    const auto ask = [&](const QString& word, const marks::Args& args, qsizetype piece = 0) {
         QString text = QStringLiteral("<命令>") + word + QStringLiteral("</命令>\r\n");
         for (const auto& [tag, value] : args)
             text += OpenTag(tag) + value + CloseTag(tag) + QStringLiteral("\r\n");
         text += QStringLiteral("<命令流水号>CmdID:001</命令流水号>\r\n");
         received.clear();
-        client.write(EncodeWireText(text));
+        SendInPieces(client, EncodeWireText(text), piece);
         if (!WaitFor([&] { return received.endsWith("</CmdID:001>"); }, 30000)) {
             ADD_FAILURE() << "no reply to " << word.toStdString();
             return QString();
@@ -215,9 +277,14 @@
         return all;
     };
     const QMap<QString, QByteArray> before = files();
-    for (const marks::Request& r : marks::Requests()) {
-        EXPECT_EQ(ask(r.word, r.args), r.reply) << r.what;
-        EXPECT_EQ(files(), before) << r.what;
+    // Whole, then in pieces of 7 bytes: the first cut falls inside the first
+    // character of the command word, behind the 6 bytes of its opening tag.
+    // No request changes a file, so both rounds meet the same folder.
+    for (const qsizetype piece : {qsizetype(0), qsizetype(7)}) {
+        for (const marks::Request& r : marks::Requests()) {
+            EXPECT_EQ(ask(r.word, r.args, piece), r.reply) << r.what << ", piece size " << piece;
+            EXPECT_EQ(files(), before) << r.what << ", piece size " << piece;
+        }
     }
 
     ::kill(pid_t(server.processId()), SIGTERM);
